Session repeats its failure handling. ReportConnection ends a failed connect attempt and a timed-out one in two nearly identical branches, each with its own lock, state re-check and socket teardown. The destructor closes the socket by hand as well, and ConnectComplete has two try/catch blocks for starting its two loops. Anyone changing how an attempt ends has to keep these copies in step.

Please reduce this to one version of each. What the game sees must stay the same: callbacks and their order, logged errors, the time-out, and the exception from disconnecting during an attempt.

ReportConnection has two branches that do the same job. One handles an attempt that has a stored error, the other an attempt that has been in Connecting for too long. Both take _transitionLock, read _State again, store State::Disconnected, close m_Socket if there is one, reset it, set a local flag, and call FireConnectComplete(false) once the lock is released. They differ only in the condition that ends the attempt and in whether an error is taken and logged.

The cost of this is drift. The comment explaining why a socket is not used again after a failed connect stands only in the error branch, although the time-out branch discards its socket in the same way. The comment about a connect that completes after the first state read is also only in the error branch, yet the time-out branch re-checks the state for the same race. A change to one teardown could easily miss the other.

I merge the two into a single branch, entered when the state is ParseAddress or Connecting. It reads HasInnerException() once into failed and then decides under the lock whether the attempt has ended. With an error, the attempt ends if the state is still one of those two. Without one, it ends only if the state is Connecting and the pending time exceeds _connectTimeoutSeconds. The teardown and the call to FireConnectComplete(false) then follow once.

The two outcomes must still differ in one respect. Today the time-out branch never calls TakeInnerException(), so an error stored by a background thread just after the check is not logged as the cause of a time-out. Calling it unconditionally in the merged branch would change that in a rare interleaving. I therefore guard it with failed, and the error path keeps its order: the error is taken and logged first, and the listeners hear false afterwards.

For example, take a session in Connecting for 6 seconds with no stored error, where the limit is 5.0f. At present the second branch computes a pending time of about 6, moves to Disconnected, drops the socket and reports false without logging. In the merged branch failed is false, the same comparison sets ended, and the result is identical. With a stored error after 1 second, the error is logged and false is reported, both now and afterwards, because the error case ignores the elapsed time.

ParseAddress without an error needs a closer look, because today it matches neither branch and takes no lock. It will now enter the merged branch, take _transitionLock briefly and normally find nothing to do. If the state has moved to Connecting in between, the time comparison runs against the start time of that attempt, which is normally only moments old. It can end the attempt only if the limit really has passed, so no attempt is cut short. I accept one uncontended lock per pump during name resolution in exchange for the simpler structure.

The opposite race keeps its outcome. If the connect completes between the first state read and the lock, the second read gives Connected. Neither condition then sets ended, so the socket survives and nothing is reported as failed. The check of _NeedFireOnConnected after the branches still announces the connection, and any stored error is left for a later pump to report as its end. I keep the comment that explains this, now placed where it covers both cases.

For the teardown itself, the class already declares a private CloseSocket(), which suits this work and means the header does not have to change. It closes m_Socket and resets it, and does nothing when there is no socket. The destructor can use it too: resetting the pointer there only brings forward what member destruction would do anyway. Its comment states the locking rule, since m_Socket is guarded by _transitionLock everywhere except in the destructor, and it carries the explanation of why the socket is dropped.

I leave the state change outside CloseSocket(). The destructor has no reason to store a state, and a function that both moved the state and closed the socket would need a different name from the declared one. I also leave the socket handling in InnerDisconnect alone. A requested disconnect probably has to shut the connection down in an orderly way before closing it, which is a different sequence from abandoning an attempt.

The test for ParseAddress or Connecting also appears in InnerDisconnect, where it leads to the SystemException. With the merged branch it would be written three times, in two different orders. A small file-local function, AttemptUnderWay, gives it one definition. State is a public enum of Session, so the function can live in the unnamed namespace. The exception and its message do not change.

ConnectComplete queues SendLoop and ReceiveLoop in two try blocks with overlapping handlers. If the first submission throws, both loops are counted out, the error is stored and the function returns. If the second throws, only the receive loop is counted out. I put both submissions in one try block with a sendLoopQueued flag. When the first throws, the flag is false, so SendLoopEnded() and ReceiveLoopEnded() both run. When only the second throws, the flag is true and ReceiveLoopEnded() runs alone. The early return becomes unnecessary, because a throw from the first submission already skips the second.

Tests should pin down behaviour and not structure. A refused connect should log one error, call the callback once with false and leave the session Disconnected, and a later Connect to an address of another family should work. A connect that never completes should report false after the limit without logging an exception. Disconnect during an attempt should still throw SystemException. The submission failures are harder to provoke, since they depend on the thread pool refusing work, so I would check those two paths by reading them against the present handlers.

@@ -29,6 +29,11 @@
 constexpr auto SEND_LOOP_SPIN = std::chrono::microseconds(200);
 constexpr auto SEND_POLL_RETRY = std::chrono::milliseconds(100);
 
+// Whether a connect attempt has begun and has no result yet.
+bool AttemptUnderWay(Session::State state) {
+    return state == Session::State::ParseAddress || state == Session::State::Connecting;
+}
+
 uint8_t* AllocateStaging(int32_t size) {
     auto* p = static_cast<uint8_t*>(
         std::aligned_alloc(STAGING_ALIGNMENT, static_cast<std::size_t>(size)));
@@ -49,8 +54,7 @@
 
 Session::~Session() {
     // Only reached once no loop holds the session; what is left open is closed.
-    if (m_Socket)
-        m_Socket->Close();
+    CloseSocket();
 }
 
 void Session::Register(const std::shared_ptr<Session>& session) {
@@ -192,20 +196,18 @@
         _sendLoopIdle = false;
     }
     auto self = shared_from_this();
+    bool sendLoopQueued = false;
     try {
         ThreadPool::Shared().QueueUserWorkItem(
             [self, socket, attempt] { self->SendLoop(socket, attempt); });
-    } catch (...) {
-        self->SendLoopEnded();
-        self->ReceiveLoopEnded();
-        SetInnerException(std::current_exception(), attempt);
-        return;
-    }
-    try {
+        sendLoopQueued = true;
         ThreadPool::Shared().QueueUserWorkItem(
             [self, socket, attempt] { self->ReceiveLoop(socket, attempt); });
     } catch (...) {
-        self->ReceiveLoopEnded();
+        // A loop that was never queued cannot count itself out.
+        if (!sendLoopQueued)
+            SendLoopEnded();
+        ReceiveLoopEnded();
         SetInnerException(std::current_exception(), attempt);
     }
 }
@@ -252,48 +254,34 @@
         if (error)
             Engine::Debug::LogException(error);
         OnDisconnected.Invoke(error);
-    } else if ((state == State::Connecting || state == State::ParseAddress) &&
-               HasInnerException()) {
-        bool failed = false;
+    } else if (AttemptUnderWay(state)) {
+        // A stored error ends the attempt at once, otherwise the time-out does.
+        bool failed = HasInnerException();
+        bool ended = false;
         {
             std::lock_guard lock(_transitionLock);
             // A connect that completed since the state was read is reported as
-            // a connection below, and the error then as its end.
+            // a connection below, and a stored error then as its end.
             State now = _State.load();
-            if (now == State::Connecting || now == State::ParseAddress) {
-                _State.store(State::Disconnected);
-                // A socket whose connect failed is not used again: its state is
-                // undefined after the failure, and the next address may be of
-                // another family.
-                if (m_Socket)
-                    m_Socket->Close();
-                m_Socket.reset();
-                failed = true;
-            }
-        }
-        if (failed) {
-            if (std::exception_ptr error = TakeInnerException())
-                Engine::Debug::LogException(error);
-            FireConnectComplete(false);
-        }
-    } else if (state == State::Connecting) {
-        bool timedOut = false;
-        {
-            std::lock_guard lock(_transitionLock);
-            if (_State.load() == State::Connecting) {
+            if (failed) {
+                ended = AttemptUnderWay(now);
+            } else if (now == State::Connecting) {
                 std::chrono::duration<float> pending =
                     std::chrono::steady_clock::now() - _connectStartTime;
-                if (pending.count() > _connectTimeoutSeconds) {
-                    _State.store(State::Disconnected);
-                    if (m_Socket)
-                        m_Socket->Close();
-                    m_Socket.reset();
-                    timedOut = true;
-                }
-            }
-        }
-        if (timedOut)
+                ended = pending.count() > _connectTimeoutSeconds;
+            }
+            if (ended) {
+                _State.store(State::Disconnected);
+                CloseSocket();
+            }
+        }
+        if (ended) {
+            if (failed) {
+                if (std::exception_ptr error = TakeInnerException())
+                    Engine::Debug::LogException(error);
+            }
             FireConnectComplete(false);
+        }
     }
     if (_NeedFireOnConnected.load() != 0 && TakeConnectedReport())
         FireConnectComplete(true);
@@ -350,6 +338,16 @@
     OnDisconnected.Invoke(nullptr);
 }
 
+// The caller holds _transitionLock, or is the destructor. The socket is dropped
+// and not used again: its state is undefined after a failed connect, and the next
+// address may be of another family.
+void Session::CloseSocket() {
+    if (!m_Socket)
+        return;
+    m_Socket->Close();
+    m_Socket.reset();
+}
+
 bool Session::SendLoopFlushed() const {
     return _sendLoops == 0 ||
            (_sendLoopIdle && (_SendBuffer == nullptr || _SendBuffer->Count() == 0));
@@ -361,7 +359,7 @@
         LogWarning(std::string("Session.Disconnect _State: ") + StateName(state));
         return;
     }
-    if (state == State::ParseAddress || state == State::Connecting) {
+    if (AttemptUnderWay(state)) {
         throw SystemException(std::string("Session try Disconnect state: ") + StateName(state));
     }
     try {
